The set-page tests click a base's keep flag and a staged set's use flag once each, and only to switch them off. The use flag of a base is not clicked at all, and the open, delete and clear links are hovered but not clicked. A flag that could not be switched on again, or a link wired to the wrong command, would go unnoticed. Please cover switching the use and keep flags of a base, and the use flag of a staged set, off and on with the mouse, including what the intersection and the move then take. Also cover clicks on the six links.

Two tests here already click a flag cell, and each works out the point for itself. One takes the keep column of the base list, the other the use column of the staged list. The arithmetic is the same in both: x is the section's viewport position plus half its size, and y is the centre of the row's rectangle. Then come a mouseMove and a mouseClick on the viewport.

Both clicks go in one direction. After the base click the test expects keep to be "0", and after the staged click it expects use to be "0". A handler that simply wrote "0" would satisfy both checks just as well as one that toggles. Nothing in these lines clicks a cell a second time, so the way back to "1" is untested there.

The use flag of a base matters at least as much as keep, because it decides whether the base takes part in the intersection. SetPages has one private function, toggleBaseFlag, that receives the row and the column, so a mix-up between columns is a realistic mistake. A test that clicks only one column of that list cannot notice it.

The links are the other gap. LinkLabel is documented as bold while the pointer is over it and as acting on a left click. The commands behind the links are public so that tests can drive them, but calling deleteSelectedBase directly says nothing about whether the delete label is connected to it. Six labels with six callbacks are easy to cross, for instance by giving a staging label the command of the base list.

More flag cases would need the point arithmetic a third and a fourth time, so I move it into the fixture as clickCell, which takes the list, the row and the column. The two existing clicks then become one call each, and the checks that follow them stay as they are. In the staging test the local variable list served only the click, so it goes as well. In the intersection test I keep the variable, because the check of the shown cell reads from it.

clickCell computes its point from geometry, so it depends on the list's page being in front. On a hidden page the layout is probably stale, and a click would miss or land in another cell without saying why. I therefore assert that the list is visible and that the row exists before any position is computed. Both conditions then fail with a readable message instead of a confusing flag value or a null dereference. The function returns void, so ASSERT is allowed in it.

I could call toggleBaseFlag or toggleStagedFlag instead and skip the geometry, but both are private, and such a test would bypass the very connection I want to cover. Setting the cell text from code would be worse, since it changes what is shown without touching the stored base. A real mouse click is what the existing tests use, and it stays the right tool.

For the base flags I need numbers that tell three situations apart: B takes part, B is ignored, and B is subtracted. Base A holds 001, 002 and 003 as draw numbers. Base B is a Vennor2 base with the single number 953. The forecast for that category is 159, added digit by digit without carry: 9 plus 1 gives 0, 5 plus 5 gives 0, and 3 plus 9 gives 2. So B stands for 002, which is in A.

With these sets each state has its own text. Clicking B's use flag off leaves A alone, so the memo reads "001 002 003 ". Clicking it on again gives "002 ". Switching keep off makes the run compute A minus B, which is "001 003 ", and switching keep on returns to "002 ". Had B held only numbers outside A, ignoring it and subtracting it would both give all of A, and the check could not separate the two flags.

I write these four clicks as a small table, because each step does the same three things: click, compare the cell, run and compare the memo. The order matters, since every step starts from the state the previous one left. At the end I also check the count in the group title and that no message came up, so that a refused run cannot hide behind an old result. I leave out the tolerant flag: its effect depends on the tolerance range, which is a subject of its own.

The staged set needs the same round trip but has a simpler consequence. Two sets are staged, and the second is clicked off and then on, with both the stored use value and the cell compared each time. Moving them to the intersection must then report two sets, "共转入 2 个奖号大底", and produce two bases. If the second click had no effect, the message would name one set and the second base would be missing.

For the links I put three entries in each list and select the middle one before clicking delete. Whether the right row went is then visible from the names: A and C remain of the bases, x and z of the staged sets. Deleting the first or the last entry by mistake would leave a different pair. The clear link comes last and must empty its list, and I check the base list on screen as well. Before that, a right click on the clear link of the bases must change nothing, because LinkLabel promises to act on a left click.

The open links need more care, since a successful open leads to the modal naming dialog. That path does not need repeating for the link. The Dialogs recorder returns an empty path when no answer is queued, which stands for a cancelled file dialog, and it still stores the caption it was asked with. One click must therefore raise the number of recorded captions by one and leave the sets untouched. This covers the connection and the cancelled case together, without a timer.

One point I considered is two clicks on the same cell in quick succession, which a real window system could report as a double click. QTest::mouseClick sends a plain press and release to the widget, so the second click arrives as an ordinary one. The recorder also answers any question with yes when its queue is empty, so a confirmation before deleting would not block these cases. The comment at the top of the file gains a sentence about clickCell, so that the next test with a flag column starts from it.

@@ -4,8 +4,8 @@
  * whose Vennor forecast is known beforehand, so expected numbers can be worked out by hand. A
  * command that opens a modal dialog returns only after it closes, so a test queues its answer with
  * whenShown before giving the command. Messages and file dialogs go to the recorders msgs and
- * dialogs, which keep the texts and supply file names. The last test writes pictures, and only on
- * request.
+ * dialogs, which keep the texts and supply file names. clickCell clicks a flag where it stands in
+ * its list, as a user does. The last test writes pictures, and only on request.
  */
 #include "filter/ui/set_pages.h"
 
@@ -223,6 +223,22 @@
         QApplication::sendEvent(memo->viewport(), &event);
     }
 
+    // Clicks the middle of a cell, as a user does to switch a flag. The point comes from the
+    // list's geometry, so its page has to be in front.
+    static void clickCell(QTreeWidget *list, int row, int column)
+    {
+        ASSERT_TRUE(list->isVisible()) << "the list's page is not in front";
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        ASSERT_NE(item, nullptr) << "no row " << row;
+        // x comes from the header, which knows the column's current place and width, y from the
+        // row's rectangle.
+        const QPoint p(list->header()->sectionViewportPosition(column) +
+                           list->header()->sectionSize(column) / 2,
+                       list->visualItemRect(item).center().y());
+        QTest::mouseMove(list->viewport(), p);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, p);
+    }
+
     QAction *action(const char *name)
     {
         auto *a = w->findChild<QAction *>(QLatin1String(name));
@@ -340,14 +356,7 @@
 
     // Switch B's 保留 off with a click on its picture: A minus B.
     QTreeWidget *list = ui->baseList;
-    const QRect item = list->visualItemRect(list->topLevelItem(1));
-    // The point is the middle of the BKeep column in the second row: x comes from the header,
-    // which knows the column's current place and width, y from the row's rectangle.
-    const QPoint p(list->header()->sectionViewportPosition(SetPages::BKeep) +
-                       list->header()->sectionSize(SetPages::BKeep) / 2,
-                   item.center().y());
-    QTest::mouseMove(list->viewport(), p);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, p);
+    clickCell(list, 1, SetPages::BKeep);
     // One click has to change the stored base and the shown cell together, since runs use the
     // former and the user sees the latter.
     EXPECT_EQ(sets().bases()[1].keep, u"0"_s);
@@ -380,6 +389,36 @@
     EXPECT_EQ(list->topLevelItemCount(), 0);
     ui->intersectButton->click();
     EXPECT_EQ(msgs.texts(), QStringList{u"请选择要交集的组合"_s});
+}
+
+TEST_F(SetPagesTest, BaseFlagsSwitchOffAndOnAgain)
+{
+    sets().Add_Intersection_Base(u"A"_s, u"开奖号码"_s, {u"001"_s, u"002"_s, u"003"_s});
+    // With forecast 159, 953 becomes 002. It is in A, so leaving B out and subtracting it give
+    // different results.
+    sets().Add_Intersection_Base(u"B"_s, u"Vennor2"_s, {u"953"_s});
+    pageTabs()->setCurrentIndex(SetPages::TabIntersection);
+    ASSERT_EQ(ui->baseList->topLevelItemCount(), 2);
+
+    // Each step clicks one flag of B and starts from the state the step before it left.
+    struct Step
+    {
+        int column;
+        QString flag;
+        QString result;
+    };
+    const Step steps[] = {{SetPages::BUse, u"0"_s, u"001 002 003 "_s},
+                          {SetPages::BUse, u"1"_s, u"002 "_s},
+                          {SetPages::BKeep, u"0"_s, u"001 003 "_s},
+                          {SetPages::BKeep, u"1"_s, u"002 "_s}};
+    for (const Step &s : steps) {
+        clickCell(ui->baseList, 1, s.column);
+        EXPECT_EQ(ui->baseList->topLevelItem(1)->text(s.column), s.flag);
+        ui->intersectButton->click();
+        EXPECT_EQ(ui->intersectionMemo->toPlainText(), s.result);
+    }
+    EXPECT_EQ(ui->intersectionResultGroup->title(), u"交集结果为开奖号码 (共:1注)"_s);
+    EXPECT_TRUE(msgs.shown.isEmpty());
 }
 
 TEST_F(SetPagesTest, StagingAndBack)
@@ -446,12 +485,7 @@
     QList<SetPages::StagedSet> before = sets().stagedSets();
     ASSERT_EQ(before.size(), 2);
     EXPECT_EQ(before[1].name, u"off"_s);
-    QTreeWidget *list = ui->stagedList;
-    const QPoint p(list->header()->sectionViewportPosition(SetPages::SUse) +
-                       list->header()->sectionSize(SetPages::SUse) / 2,
-                   list->visualItemRect(list->topLevelItem(1)).center().y());
-    QTest::mouseMove(list->viewport(), p);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, p);
+    clickCell(ui->stagedList, 1, SetPages::SUse);
     EXPECT_EQ(sets().stagedSets()[1].use, u"0"_s);
     msgs.shown.clear();
     ui->moveToIntersectionButton->click();
@@ -467,6 +501,57 @@
     EXPECT_TRUE(sets().stagedSets().isEmpty());
     EXPECT_EQ(ui->baseList->topLevelItemCount(), 0);
     EXPECT_EQ(ui->stagedList->topLevelItemCount(), 0);
+}
+
+TEST_F(SetPagesTest, StagedSetSwitchedOnAgainMoves)
+{
+    sets().Add_Staged_Set(u"x"_s, {u"100"_s});
+    sets().Add_Staged_Set(u"y"_s, {u"200"_s, u"300"_s});
+    pageTabs()->setCurrentIndex(SetPages::TabStaging);
+    ASSERT_EQ(ui->stagedList->topLevelItemCount(), 2);
+    for (const QString &use : {u"0"_s, u"1"_s}) {
+        clickCell(ui->stagedList, 1, SetPages::SUse);
+        EXPECT_EQ(sets().stagedSets()[1].use, use);
+        EXPECT_EQ(ui->stagedList->topLevelItem(1)->text(SetPages::SUse), use);
+    }
+    ui->moveToIntersectionButton->click();
+    EXPECT_EQ(msgs.texts(), QStringList{u"共转入 2 个奖号大底"_s});
+    ASSERT_EQ(sets().bases().size(), 2);
+    EXPECT_EQ(sets().bases()[1].name, u"y"_s);
+}
+
+TEST_F(SetPagesTest, LinksRunTheirCommands)
+{
+    for (const QString &name : {u"A"_s, u"B"_s, u"C"_s})
+        sets().Add_Intersection_Base(name, u"开奖号码"_s, {u"001"_s});
+    pageTabs()->setCurrentIndex(SetPages::TabIntersection);
+    // Only the left button acts.
+    QTest::mouseClick(ui->clearBasesLink, Qt::RightButton);
+    ASSERT_EQ(sets().bases().size(), 3);
+    ui->baseList->setCurrentItem(ui->baseList->topLevelItem(1));
+    QTest::mouseClick(ui->deleteBaseLink, Qt::LeftButton);
+    // No answer is queued, so the file dialog counts as cancelled and no name is asked for.
+    QTest::mouseClick(ui->openBaseLink, Qt::LeftButton);
+    EXPECT_EQ(dialogs.asked.size(), 1);
+    ASSERT_EQ(sets().bases().size(), 2);
+    EXPECT_EQ(sets().bases()[0].name, u"A"_s);
+    EXPECT_EQ(sets().bases()[1].name, u"C"_s);
+    QTest::mouseClick(ui->clearBasesLink, Qt::LeftButton);
+    EXPECT_TRUE(sets().bases().isEmpty());
+    EXPECT_EQ(ui->baseList->topLevelItemCount(), 0);
+
+    for (const QString &name : {u"x"_s, u"y"_s, u"z"_s})
+        sets().Add_Staged_Set(name, {u"001"_s});
+    pageTabs()->setCurrentIndex(SetPages::TabStaging);
+    ui->stagedList->setCurrentItem(ui->stagedList->topLevelItem(1));
+    QTest::mouseClick(ui->deleteStagedLink, Qt::LeftButton);
+    QTest::mouseClick(ui->openStagedLink, Qt::LeftButton);
+    EXPECT_EQ(dialogs.asked.size(), 2);
+    ASSERT_EQ(sets().stagedSets().size(), 2);
+    EXPECT_EQ(sets().stagedSets()[0].name, u"x"_s);
+    EXPECT_EQ(sets().stagedSets()[1].name, u"z"_s);
+    QTest::mouseClick(ui->clearStagedLink, Qt::LeftButton);
+    EXPECT_TRUE(sets().stagedSets().isEmpty());
 }
 
 // The explanation is shown whole, without scrolling.
